In the "Sistem Durumu" list, the lines under "Kullanıcılar;" stop lining up as soon as one attachment has a user name longer than 14 characters or an address longer than 16. That line's remaining values shift right while its neighbours stay put, so the list is hard to read down a column. Addresses with a port, or IPv6 addresses, easily exceed that length. The address and the time should each start at the same position on every attachment line, without shortening any value. A list in which every value fits today's widths must read exactly as it does now.

The attachment lines are built one at a time. Each gets 13 blanks, the user padded to 14 characters, a blank, the address padded to 16 characters, a blank, and the formatted start time. leftJustified only pads and does not truncate by default, so a longer value keeps all its characters and moves whatever follows it to the right. The present comment says so openly. The loop handles each `Baglanti` alone, so no line can know that another one needed more room.

Take two attachments of SYSDBA, one with an address of 12 characters and one with an address of 18. Under the present lines the first time starts after 13 + 14 + 1 + 16 + 1 = 45 characters, and the second after 13 + 14 + 1 + 18 + 1 = 47. With the address column measured over both, its width is 18 and both times start after 47 characters. No value changes; the shorter address simply gets two more blanks after it.

The user column has the same problem, and there it affects two columns. A user of 18 characters puts its own address after 32 characters and, with a short address, its time after 49, while a SYSDBA line beside it has them after 28 and 45. When the user column is 18 wide for the whole list, both lines have the address after 32 and the time after 49.

The cause is that the widths are constants, whereas the data has no such limit. An IPv6 address in full notation takes 39 characters, and a network address with a port added passes 16 quickly. I could raise the two constants, but that would move the columns of every list that is fine today, and a still longer value would break it again. Cutting values to fit is worse, because the end of an address may be exactly what tells two workstations apart. So I measure the list first and then write it.

The measured widths start from 14 and 16 and can only grow. This matters for compatibility: when every value fits, the result is the same text as before, character for character. A list with a single attachment also stays the same at any length, because padding a long value to its own length adds nothing. The difference appears only when a long value shares the list with shorter ones, and then it is the shorter lines that receive extra blanks.

One detail is easy to get wrong. An empty address is displayed as "Yerel", so the measuring pass and the writing pass must both work on the displayed text and not on the raw `adres` field. With a minimum of 16 the five letters of "Yerel" cannot widen the column today, but two separate copies of that rule could drift apart. I therefore put the substitution into one small function, `adresMetni`, which both passes use. The comment beside the query that says where a NULL address becomes "Yerel" should then name that function.

The remaining edge cases are simple. An empty list leaves the widths at their minimums and produces no attachment lines after "Kullanıcılar;". The time is the last column, so it needs no width of its own and still goes through formatDateTime as before. The three figures above the list are not touched. Measuring uses the size of the QString, which is also the unit in which leftJustified counts, so the two agree with each other.

The caller in OturumYenileme.cpp hands the result of sistemDurumu straight to sistemDurumuSatirlari and takes back a QStringList, so neither signature has to change. It probably shows the lines as they are in a fixed-pitch window; if any code cuts fields out of them by position, that would still have to be checked. The description at the top of the file speaks of fixed-width text, which would no longer be right, so it has to mention columns that widen to their longest value.

Since the formatting needs only a filled `SistemDurumu`, tests can run without a database. One should pin the exact lines for short values, including an empty address, with the address after 28 characters and the time after 45. Another should mix a user of 18 characters with SYSDBA, and an address of 18 characters with an empty one. It should check that both lines have the address after 32 characters and the time after 51, with the long values complete. A third should confirm that a single long attachment reads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns queries on Firebird's monitoring tables into plain values, and those values into
- * fixed-width text. The count and the attachment list share one filter, so both leave out the same
- * attachments. The formatting works on the filled struct alone and needs no connection.
+ * aligned text. The count and the attachment list share one filter, so both leave out the same
+ * attachments. The formatting works on the filled struct alone and needs no connection; the columns
+ * of the attachment lines widen to the longest value in the list.
  */
 #include "admin/SistemDurumu.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace darvo::admin {
 
 namespace {
@@ -17,6 +20,40 @@
 // Attachments of people, not of the engine's own workers; the asking
 // connection's own is no one else's.
 const char* const kOthers = "MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION";
+
+// Blanks before the user on every attachment line.
+constexpr int kGirinti = 13;
+
+// Widths of the two padded columns. The defaults are the least they get, so
+// a list of short values always looks the same.
+struct SutunGenislikleri {
+    qsizetype kullanici = 14;
+    qsizetype adres = 16;
+};
+
+// The address as the list shows it. Measuring and writing both use this text.
+QString adresMetni(const Baglanti& b)
+{
+    return b.adres.isEmpty() ? QStringLiteral("Yerel") : b.adres;
+}
+
+// The widths that hold the longest user and the longest address of the list.
+SutunGenislikleri sutunGenislikleri(const QList<Baglanti>& baglantilar)
+{
+    SutunGenislikleri g;
+    for (const Baglanti& b : baglantilar) {
+        g.kullanici = std::max<qsizetype>(g.kullanici, b.kullanici.size());
+        g.adres = std::max<qsizetype>(g.adres, adresMetni(b).size());
+    }
+    return g;
+}
+
+// One attachment line: the indent, the user, the address, since when.
+QString baglantiSatiri(const Baglanti& b, const SutunGenislikleri& g)
+{
+    return QString(kGirinti, QLatin1Char(' ')) + b.kullanici.leftJustified(g.kullanici) + QLatin1Char(' ')
+           + adresMetni(b).leftJustified(g.adres) + QLatin1Char(' ') + formatDateTime(b.baslangic);
+}
 
 } // namespace
 
@@ -47,7 +84,7 @@
                                    + QLatin1String(kOthers)
                                    + QStringLiteral(" ORDER BY MON$TIMESTAMP, MON$ATTACHMENT_ID"));
     // MON$USER is a blank-padded CHAR, hence the trimming. A NULL address becomes an empty string,
-    // which the text below shows as "Yerel".
+    // which adresMetni() shows as "Yerel".
     while (a.next())
         d.baglantilar.append({a.value(0).toString().trimmed(), a.value(1).toString().trimmed(), a.value(2).toDateTime()});
     return d;
@@ -60,14 +97,12 @@
           << QStringLiteral("Cache Memory (Herbir Kullanıcı)(Byte) : ") + QString::number(durum.okunan)
           << QStringLiteral("Cache Memory (Genel)           (Byte) : ") + QString::number(durum.tampon)
           << QStringLiteral("Kullanıcılar;");
-    for (const Baglanti& b : durum.baglantilar) {
-        const QString adres = b.adres.isEmpty() ? QStringLiteral("Yerel") : b.adres;
-        // Padding never cuts: with a user of up to 14 characters the address starts after 28
-        // characters (13 + 14 + 1), and with an address of up to 16 the time starts after 45.
-        // Longer values push the rest to the right.
-        lines << QString(13, QLatin1Char(' ')) + b.kullanici.leftJustified(14) + QLatin1Char(' ')
-                     + adres.leftJustified(16) + QLatin1Char(' ') + formatDateTime(b.baslangic);
-    }
+    // With users of up to 14 characters the address starts after 28 characters (13 + 14 + 1), and
+    // with addresses of up to 16 the time starts after 45. A longer value moves the columns after
+    // it on every line alike; nothing is cut.
+    const SutunGenislikleri genislikler = sutunGenislikleri(durum.baglantilar);
+    for (const Baglanti& b : durum.baglantilar)
+        lines << baglantiSatiri(b, genislikler);
     return lines;
 }
 
